In the stone-wheel lock, a combination can ask for only one symbol on each wheel. If a designer wants a wheel to pass on either of two symbols, the whole combination has to be written out again for each choice, with the same condition and event, and two such wheels already need four copies. Let a wheel inside a `combination` list several accepted symbols in a `symbols` child, separated by whitespace as in the lock's own wheels. An accepted symbol that the wheel lacks should be logged without closing the other choices. Wheels that give their symbol as text must keep working as they do.

The loader reads each `wheel` inside a `combination` into one pair of wheel id and symbol. The symbol comes from the element's text through `parseInt`, and a `wheel` without text gives 0. Nothing in this form can say that either of two symbols will do, so the data has to repeat the entire combination for each choice.

That repetition is error-prone, because the copies must agree on their condition and event. They must also stay together in the data, since `CheckCombinations` lets the first match decide alone and the order therefore matters. With two accepted symbols on each of two wheels, a designer keeps four copies in step by hand.

The lock's own wheels already list their symbols in a `symbols` child, which `ReadSymbols` turns into a vector of integers. The same child fits well inside a combination's `wheel`: designers know the notation, and no new parsing is needed. It also leaves the text form alone. I let text win when an element has both, so data that names its symbol as text still requires exactly that symbol.

The next question is where the choice lives once it is loaded. A requirement is a `std::pair<std::string, int>`, which holds a single symbol, and that type belongs to the class's header, which I want to leave as it is. One way around this is to store several pairs with the same wheel id and read them as alternatives. That would change what a combination naming a wheel twice means today, because all its requirements must hold together.

So I expand at load time instead. A written combination starts as one variant carrying the condition and event. Each wheel then replaces every variant with one copy per accepted symbol, each with its own pair appended. A wheel with a single symbol produces one copy per variant, so a combination in the text form still ends up as a single entry with the same requirements in the same order.

Take a wheel `a` with the symbols 1, 3 and 5, and a combination whose wheel `a` has `<symbols>3 5</symbols>`. Under the present lines `GetText` finds no text there, so the requirement becomes 0. Wheel `a` never shows 0, and the combination stays shut. With the new lines two variants arise, one asking for 3 and one for 5, both with the written condition and event, so the lock accepts either symbol. If a second wheel `b` accepts 2 and 4, the variants are 3 with 2, 3 with 4, 5 with 2 and 5 with 4.

The matching needs no new logic. At most one of the variants can match a given position of the wheels, because each asks for a different choice of symbols. They are appended next to each other at the place of the written combination, so its precedence over later combinations is what the data says. If the condition refuses, the return after the first match still ends the check, which is the right answer for all the variants, as they share that condition.

A symbol the wheel lacks needs some care. If I expanded it blindly, the list 3 9 on wheel `a` would create a variant that can never match, and a report on unmet requirements would claim that the combination never opens, although 3 opens it. I therefore filter the list first through `CarriesSymbol`, which logs the missing 9 with a consequence that speaks of this choice alone. Only 3 goes into the variants, and nothing claims that the whole combination is shut.

When no accepted symbol can be met, either because the wheel carries none of them or because the lock has no such wheel, dropping them all would be dangerous. The combination would lose that requirement and could open too easily. I keep the first accepted symbol in that case, so the combination stays shut and `ReportUnmetRequirements` still has something to name. For the list 8 9 on wheel `a`, both choices are logged and the requirement that remains is 8.

`ReportUnmetRequirements` then needs only the first variant. On a wheel that can meet something, the remaining choices are all carried by that wheel. On one that can meet nothing, every variant holds the same single symbol. Calling it for each variant would merely repeat the same warnings, four times in the example with two wheels. A symbol listed twice, such as 3 3, is taken once when the wheel carries it, so it does not double the variants. An empty `symbols` child gives no accepted symbol and falls back to 0, which is what a wheel without text requires today.

The cost is that the number of variants is the product of the list lengths. Three wheels with three choices each make 27 small objects, which are built once per load and walked once per check, and that is negligible. A list naming every symbol on many wheels would grow much faster, but a designer who does not care about a wheel can simply leave it out of the combination, so I set no limit. The expansion also needs at least one symbol per wheel, since an empty list would delete all variants; the fallback to 0 guarantees that.

A test should load a lock whose combination accepts two symbols on one wheel and check that the event fires for each of them and not for a third. A second case should give choices on two wheels and try a mixed pair. Others should pin down that an accepted symbol the wheel lacks leaves the remaining choice working, that a list with no reachable symbol keeps the lock shut, and that the text form behaves as before, also when a `symbols` child stands beside the text. The case with a refusing condition is worth one more check, with a later combination on the same symbols that must not fire.

@@ -5,7 +5,8 @@
  * refused until the last ring rests. The check runs when the button's animation reports its end,
  * and compares the wheels' current symbols with the combinations. End writes the symbols and yaws
  * into the Lua table that the next Start reads. Both directions share one measure, the steps
- * between a wheel's start symbol and its current one.
+ * between a wheel's start symbol and its current one. A combination that accepts several symbols on
+ * a wheel is kept as one combination for each choice.
  */
 #include "minigames/cl_MGStoneWheels.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +58,43 @@
     LOG_WARNING("The stone wheel %s carries no %s symbol %d; %s.", wheel.id.c_str(), which, symbol,
                 consequence);
     return false;
+}
+
+using Combinations = std::vector<std::unique_ptr<st_WheelCombination>>;
+
+// The accepted symbols the wheel can show, each once; the others are logged. When it can show none,
+// or the lock has no such wheel, the first accepted one stays: without any requirement on the wheel
+// the combination would open too easily.
+std::vector<int> ReachableSymbols(const st_StoneWheel* wheel, const std::vector<int>& accepted)
+{
+    std::vector<int> reachable;
+    for (const int symbol : accepted)
+    {
+        const bool known = std::find(reachable.begin(), reachable.end(), symbol) != reachable.end();
+        if (!known && wheel && CarriesSymbol(*wheel, symbol, "alternative", "this choice never opens"))
+            reachable.push_back(symbol);
+    }
+    if (reachable.empty() && !accepted.empty())
+        reachable.push_back(accepted.front());
+    return reachable;
+}
+
+// Replaces each variant by one copy for each symbol, which asks for that symbol on the wheel as well.
+// The symbols must not be empty, or no variant would be left.
+void RequireOneOf(Combinations& variants, const std::string& id, const std::vector<int>& symbols)
+{
+    Combinations grown;
+    grown.reserve(variants.size() * symbols.size());
+    for (const std::unique_ptr<st_WheelCombination>& variant : variants)
+    {
+        for (const int symbol : symbols)
+        {
+            auto copy = std::make_unique<st_WheelCombination>(*variant);
+            copy->requirements.emplace_back(id, symbol);
+            grown.push_back(std::move(copy));
+        }
+    }
+    variants = std::move(grown);
 }
 } // namespace
 
@@ -142,23 +181,35 @@
     for (const TiXmlElement* code = codes ? codes->FirstChildElement("combination") : nullptr; code;
          code = code->NextSiblingElement("combination"))
     {
-        auto combination = std::make_unique<st_WheelCombination>();
-        combination->condition = AttributeOrEmpty(*code, "condition");
-        combination->event = AttributeOrEmpty(*code, "event");
+        // One variant for each choice among the accepted symbols, side by side in the data's order.
+        Combinations variants;
+        variants.push_back(std::make_unique<st_WheelCombination>());
+        variants.front()->condition = AttributeOrEmpty(*code, "condition");
+        variants.front()->event = AttributeOrEmpty(*code, "event");
         for (const TiXmlElement* wheel = code->FirstChildElement("wheel"); wheel;
              wheel = wheel->NextSiblingElement("wheel"))
-            combination->requirements.emplace_back(
-                AttributeOrEmpty(*wheel, "id"),
-                wheel->GetText() ? Ogre::StringConverter::parseInt(wheel->GetText(), 0) : 0);
-        ReportUnmetRequirements(*combination);
-        m_combinations.push_back(std::move(combination));
+        {
+            const std::string id = AttributeOrEmpty(*wheel, "id");
+            // Text names the one symbol required; without it a `symbols` child lists those accepted.
+            std::vector<int> accepted;
+            if (const char* text = wheel->GetText())
+                accepted.push_back(Ogre::StringConverter::parseInt(text, 0));
+            else if (wheel->FirstChildElement("symbols"))
+                accepted = ReachableSymbols(FindWheel(id), ReadSymbols(*wheel));
+            if (accepted.empty())
+                accepted.push_back(0);
+            RequireOneOf(variants, id, accepted);
+        }
+        ReportUnmetRequirements(*variants.front());
+        std::move(variants.begin(), variants.end(), std::back_inserter(m_combinations));
     }
 }
 
 void cl_MGStoneWheels::ReportUnmetRequirements(const st_WheelCombination& combination) const
 {
     // A requirement no wheel can meet keeps the combination shut for good, which the player cannot tell
-    // from a wrong code.
+    // from a wrong code. One variant of a written combination stands for all: a requirement that cannot be
+    // met is the same in each of them.
     for (const std::pair<std::string, int>& requirement : combination.requirements)
     {
         const st_StoneWheel* wheel = FindWheel(requirement.first);
@@ -418,6 +469,8 @@
             FireEvent(combination->event);
         // Returns even when the condition refuses: the first match decides alone, and a later
         // combination with the same symbols is not tried. The order in the data therefore matters.
+        // Of the variants of one written combination at most one matches, as each asks for another
+        // choice of symbols.
         return;
     }
 }
